When a COM port opens but cannot be set up, the user gets only the system's message for the failed call. A baud rate the port does not take, a device that is not a serial port and time-outs the driver rejects are all reported without saying what was being attempted, for example just "The parameter is incorrect." The error should say which part of the set-up failed, include the baud rate when the line settings are refused, and still end with the system's message. The text for a port that cannot be opened at all should stay as it is.

open_serial_port does two things after CreateFileW succeeds: it sets the line, and it sets the time-outs. Three calls can fail there: GetCommState, SetCommState and SetCommTimeouts. All three results go into the single bool set_up, and one shared branch turns GetLastError into port_error_text(error). By the time the text is built, the code no longer knows which call returned false, so the message cannot say so either.

That matters because the system's messages for these calls are generic. SetCommState typically rejects an unsupported rate with ERROR_INVALID_PARAMETER, which an English system words as "The parameter is incorrect." Someone who has typed a wrong baud rate into a settings field is not told that the baud rate is the problem. GetCommState on something that opens but is not a serial port probably fails with ERROR_INVALID_FUNCTION, "Incorrect function.", which is even less helpful. A failure in SetCommTimeouts points to the driver, not to anything the user chose, yet it looks the same as the other two.

Take port "COM3" with baud 9601, on a driver that refuses that rate with ERROR_INVALID_PARAMETER. Under the present lines the error is "The parameter is incorrect." Under the new lines it is "The port refused 9601 baud, 8N1 without flow control: The parameter is incorrect." If "NUL" is given as the port and GetCommState fails with ERROR_INVALID_FUNCTION, the present text is "Incorrect function." The new one is "The device gave no serial line settings, so it may not be a serial port: Incorrect function." I word that as a possibility, because a faulty driver can fail the same call on a real port.

I move the set-up into its own function, set_up_port, which returns an optional string: nullopt on success, otherwise the finished text. Each call then has its own early return beside the words that describe it. The alternative is to keep the bool and add a variable that records the current step, but then the step and the call could drift apart, and the baud rate would have to be worked into one of the three cases anyway. SerialOpen already carries a plain error string, so nothing in its shape has to change.

The order of operations around GetLastError needs care. The new texts are put together by string concatenation and std::to_string, and an allocation or a Windows call in between could in principle overwrite the thread's last error. The operands of + also have no guaranteed order of evaluation here. Each branch therefore stores the code in a local as its first action and only then builds the text, which is the same precaution the present failure branch takes before it calls CloseHandle.

Closing the handle is the other point. Today the failure branch calls CloseHandle by hand before it builds the text. If I kept the manual close and built the longer strings first, an exception from one of them would leak the handle and leave the port locked for this process. So I create the WindowsSerialPort straight after the open succeeds and let it own the handle while the set-up runs. Its destructor should already close the handle, since the successful path relies on that, so a failed set-up needs no separate close.

The CreateFileW failure keeps returning port_error_text alone, because in that case the system's message already refers to the open itself. Within the set-up, the system's message stays complete at the end of the text, so a search for it still matches. A caller that compares the whole string would notice the new beginning; system_backend.cpp simply returns what open_serial_port gives it, but whatever consumes the error further up still has to be checked for such a comparison. The words in front are English even where Windows answers in another language, which I accept for a short technical hint.

A test without hardware can open a device that is not a serial port and check that port is null, that the error begins with the words about serial line settings, and that something follows the colon. A missing port should still give exactly port_error_text for its code. The refused baud rate needs a real or virtual port whose driver rejects it, so that case is better tried by hand. The wording "8N1 without flow control" repeats what set_line sets, and a comment on set_line reminds the next person to keep the two in step.

@@ -1,5 +1,6 @@
 // COM ports: opened for this process alone, raw 8N1 without flow control,
-// DTR and RTS held inactive, reads bounded by the comm time-outs.
+// DTR and RTS held inactive, reads bounded by the comm time-outs. A port that
+// opens but cannot be set up is given up with a text that names the step.
 #include <windows.h>
 
 #include "devices/scale_reader.h"
@@ -52,6 +53,8 @@
   std::chrono::milliseconds timeout_ = SCALE_READ_TIMEOUT;
 };
 
+// Raw 8N1 at `baud` without flow control; set_up_port names these settings
+// when the port refuses them, so keep its text in step.
 void set_line(DCB& dcb, std::uint32_t baud) {
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
@@ -75,6 +78,29 @@
   dcb.EofChar = 0x1A;
 }
 
+// Sets the line and the time-outs of a port just opened; nullopt on success,
+// else the step that failed and the system's message. The error code is taken
+// first, since building the text may change it.
+std::optional<std::string> set_up_port(HANDLE handle, std::uint32_t baud) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(DCB);
+  if (!::GetCommState(handle, &dcb)) {
+    const DWORD error = ::GetLastError();
+    return "The device gave no serial line settings, so it may not be a serial port: " + port_error_text(error);
+  }
+  set_line(dcb, baud);
+  if (!::SetCommState(handle, &dcb)) {
+    const DWORD error = ::GetLastError();
+    return "The port refused " + std::to_string(baud) + " baud, 8N1 without flow control: " + port_error_text(error);
+  }
+  COMMTIMEOUTS timeouts = read_timeouts(SCALE_READ_TIMEOUT);
+  if (!::SetCommTimeouts(handle, &timeouts)) {
+    const DWORD error = ::GetLastError();
+    return "The port refused its read and write time-outs: " + port_error_text(error);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring serial_device_name(const std::string& port) {
@@ -91,20 +117,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return SerialOpen{nullptr, port_error_text(::GetLastError())};
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof(DCB);
-  COMMTIMEOUTS timeouts = read_timeouts(SCALE_READ_TIMEOUT);
-  bool set_up = ::GetCommState(handle, &dcb);
-  if (set_up) {
-    set_line(dcb, baud);
-    set_up = ::SetCommState(handle, &dcb) && ::SetCommTimeouts(handle, &timeouts);
+  // Owned from here on, so that a set-up that fails closes the port.
+  auto opened = std::make_unique<WindowsSerialPort>(handle);
+  if (std::optional<std::string> error = set_up_port(handle, baud)) {
+    return SerialOpen{nullptr, std::move(*error)};
   }
-  if (!set_up) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    return SerialOpen{nullptr, port_error_text(error)};
-  }
-  return SerialOpen{std::make_unique<WindowsSerialPort>(handle), {}};
+  return SerialOpen{std::move(opened), {}};
 }
 
 }  // namespace tarnel::devices::windows
